When the test of the authors' guide fails, its output says too little to find the cause. A guide that cannot be opened shows up only as too few examples. A simulator that does not start looks the same as one that runs past the time limit, and whatever it wrote is lost. A failing example is identified by name alone. Failures should say where in the guide the example stands, how the simulator was run and how it ended, and what it wrote if it did not finish or an error example returned the wrong exit code. What passes or fails must not change.

The test reads the guide, runs the simulator on each example and compares what it prints. The comparisons are sound, but several failures that come before them, or beside them, discard the information that explains them. I want to keep every check as strict as it is and only change what a failure prints.

The first gap is in ReadExamples. When file.open fails, it returns an empty map, so the test stops at ASSERT_GE with a size of 0 against 5. That reads as if somebody had removed the examples, while the real cause is a wrong path or a missing file. I call ADD_FAILURE there with the file name and QFile's errorString, then return the empty map as before. ADD_FAILURE is the right macro because the fatal assertions need a void function and this one returns a value. The size check still fails afterwards, so the outcome is the same failing test with the cause printed first.

The size check itself has a related weakness. If the guide opens but a block heading is misspelt, the pattern skips that block, and a bare count does not tell which example dropped out. Streaming the names that were found lets a reader compare them with the guide. With four examples left, the present output is only 4 against 5, whereas the new one also lists the four names.

The second gap is location. The trace holds only the example's name, yet a failure usually sends the reader to one particular block of the guide. The match object already knows its offset, so I count the newlines before capturedStart and add one, which gives the line of the opening fence. For an example named hello whose mmc block opens on line 40 and whose log block opens on line 52, the trace is hello today and becomes "hello (lines of the guide: log 52, mmc 40)". The kinds come in alphabetical order because they are the keys of a std::map.

That trace also helps the two assertions right after it, which require a campaign and exactly one of log and err. The message "an example says what it prints" does not reveal whether both blocks are present or neither is, but the list of kinds does. To hold the lines I turn the inner map into a small struct with the texts and the line numbers side by side. A local reference named blocks then leaves the rest of the loop reading the texts as it does now. If a name repeats a kind, the later text replaces the earlier one today, and the line number follows the same rule, so it always points at the text that is really used.

The third gap is the run. ASSERT_TRUE(sim.waitForFinished(60000)) prints only that a true value was expected, and it leaves the test before either stream is read. A missing executable and a simulator that hangs for 60000 milliseconds therefore give the same report. I keep the result of the wait, read both streams, and only then assert on it, with the streams attached. For a simulator that hangs, this shows whatever had arrived by then, which probably tells how far it got. For one that never started, both streams are empty and the explanation comes from QProcess.

To supply that explanation, a second trace gives the program, its arguments and its ending. If sim.error() is still UnknownError, which is the value QProcess has when nothing went wrong, the ending is the exit code; otherwise it is errorString. Because it is a trace, it accompanies every later failure for that example, including a log that differs. I leave the streams out of it, since a failed comparison of out or err already prints those values and repeating a long log would bury the difference. The printed command is for reading rather than for pasting, because TempGameDir keeps its files in a QTemporaryDir that is removed afterwards.

One check in the error case still needs the streams. EXPECT_EQ(sim.exitCode(), 1) has no message, while its counterpart for a log example streams err. If a campaign that should be refused now runs and returns 0, the interesting part is what it printed on standard output, and nothing shows that today. With the streams attached, the failure carries both the unexpected log and any error text. I do not require standard output to be empty there, because the guide makes no such promise in these checks and a new requirement would go beyond diagnostics.

No separate test is needed, since this code is itself a test and its passing path keeps the same conditions. The messages can be checked by hand by pointing the guide's path at a missing file, renaming the simulator, or altering one expected log line, and then reading the output. What matters is that the minimum of 5 examples, the 60000 millisecond limit, the exit codes 0 and 1, and the exact comparisons of out and err all stay as they are.

@@ -15,19 +15,32 @@
 namespace quorvex {
 namespace {
 
-// Blocks "```KIND NAME" ... "```" of the guide, by name and kind.
-using Examples = std::map<std::string, std::map<std::string, std::string>>;
+// The blocks "```KIND NAME" ... "```" of one name in the guide: their texts by
+// kind, and the guide's line on which each opens, for the failure messages.
+struct Example {
+  std::map<std::string, std::string> blocks;
+  std::map<std::string, int> lines;
+};
+
+// The examples of the guide by name.
+using Examples = std::map<std::string, Example>;
 
 Examples ReadExamples() {
   QFile file(QStringLiteral(QUORVEX_TEST_FIXTURES "/../../docs/authoring.md"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   const QString text = QString::fromUtf8(file.readAll());
   static const QRegularExpression block(QStringLiteral("```(mmc|script|input|log|err) (\\w+)\\n(.*?)```"),
                                         QRegularExpression::DotMatchesEverythingOption);
   Examples out;
   for (auto it = block.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    out[m.captured(2).toStdString()][m.captured(1).toStdString()] = m.captured(3).toStdString();
+    const std::string kind = m.captured(1).toStdString();
+    Example& example = out[m.captured(2).toStdString()];
+    example.blocks[kind] = m.captured(3).toStdString();
+    example.lines[kind] = static_cast<int>(text.left(m.capturedStart()).count(QChar('\n'))) + 1;
   }
   return out;
 }
@@ -39,11 +52,32 @@
   return test::W(crlf.c_str());
 }
 
+// "NAME (lines of the guide: log 52, mmc 40)": where an example stands.
+std::string WhereInGuide(const std::string& name, const Example& example) {
+  std::string places;
+  for (const auto& [kind, line] : example.lines) {
+    places += (places.empty() ? "" : ", ") + kind + " " + std::to_string(line);
+  }
+  return name + " (lines of the guide: " + places + ")";
+}
+
+// How the simulator was run and how it ended: its exit code, or what went
+// wrong when it did not start, crashed or ran out of time.
+std::string RunSummary(const QProcess& sim) {
+  const std::string end = sim.error() == QProcess::UnknownError ? "exit code " + std::to_string(sim.exitCode())
+                                                                : sim.errorString().toStdString();
+  return "command: " + sim.program().toStdString() + " " + sim.arguments().join(' ').toStdString() +
+         "\nended with: " + end;
+}
+
 TEST(AuthoringGuide, ExamplesRunAsPrinted) {
   const Examples examples = ReadExamples();
-  ASSERT_GE(examples.size(), 5u);
-  for (const auto& [name, blocks] : examples) {
-    SCOPED_TRACE(name);
+  std::string found;
+  for (const auto& [name, example] : examples) found += " " + name;
+  ASSERT_GE(examples.size(), 5u) << "examples found:" << found;
+  for (const auto& [name, example] : examples) {
+    SCOPED_TRACE(WhereInGuide(name, example));
+    const auto& blocks = example.blocks;
     ASSERT_TRUE(blocks.count("mmc")) << "an example without a campaign";
     ASSERT_TRUE(blocks.count("log") + blocks.count("err") == 1) << "an example says what it prints";
     test::TempGameDir dir;
@@ -61,15 +95,18 @@
     }
     QProcess sim;
     sim.start(QString::fromStdString(test::BuiltGameDir() + "/quorvex-sim"), arguments);
-    ASSERT_TRUE(sim.waitForFinished(60000));
+    const bool finished = sim.waitForFinished(60000);
     const std::string out = sim.readAllStandardOutput().toStdString();
     const std::string err = test::WithoutSanitizerNotes(sim.readAllStandardError().toStdString());
+    const std::string written = "stdout:\n" + out + "\nstderr:\n" + err;
+    SCOPED_TRACE(RunSummary(sim));
+    ASSERT_TRUE(finished) << written;
     if (blocks.count("log")) {
       EXPECT_EQ(sim.exitCode(), 0) << err;
       EXPECT_EQ(err, "");
       EXPECT_EQ(out, blocks.at("log"));
     } else {
-      EXPECT_EQ(sim.exitCode(), 1);
+      EXPECT_EQ(sim.exitCode(), 1) << written;
       EXPECT_EQ(err, blocks.at("err"));
     }
   }
